When a replay stops because the game no longer matches its recording, the error gives the recording's line, the problem and "(the game went another way)". That is too little to work from, because the cause usually lies some frames earlier. Make this error also say which scene the game is in and any scene about to load, which frame of how many it is, how many seconds into the play that is, and the latest few inputs with their recording lines. Leave out stick and pointer moves, which would crowd out the rest. The present wording must stay intact at the start of the message.

A replay has two ways to discover that the game has left the recorded path. Before a frame, the recording's viewer watches or closes an advert and there is none on screen. After a frame, `replayProblem()` is not empty. Both end in `Replay::fail`, which throws an `InputRecording::Error` made of the file name, the line number of the frame and the problem. The phrase "(the game went another way)" is written out at both call sites.

That message is accurate, but it names the place where the mismatch is noticed and not the place where it began. A missing advert is normally a consequence: a button press did not land, or a scene did not change, some frames before. To find that out today, I would have to open the recording at the named line, read backwards through frames that may hold only pointer movement, and add up time steps to know which moment of the play to look at.

What is missing is all within reach when the error is built. The recording holds every frame with its `line`, `dt` and `inputs`, `next_` says how far the replay has come, and the world knows its scene through `sceneName()` and `pendingScene()`. So I can enrich the message without keeping any new state during the run, and a replay that goes well pays nothing for it.

I considered writing the context to the world's log instead. The log lives with the world, however, while the exception is what ends the replay and what its handler gets to report. Splitting one diagnosis across two places would make it easier to lose half of it, so I put everything in the exception's text. I also considered collecting a running list of inputs as frames are fed, but that would duplicate what the recording already stores and would need another member in the class.

The existing text stays first and unchanged, including the closing phrase, and the context follows on indented lines of its own. Anyone who searches the message for the line number or the phrase still finds it. What a caller does notice is that `what()` now spans several lines. The windowed game calls `check` on its replay, so whatever reports that error there will probably print all of them, and this is worth a look when the change is tried.

The scene part needs the world, which `fail` does not receive, and I keep its signature as it is. A small helper, `anotherWay`, takes the world and returns the shared phrase followed by the scene, so both call sites use one source for the wording. It also names a pending scene, because a press made in the same frame may have requested one that has not been loaded yet. In that case the scene name alone would mislead.

For the frame number I rely on `next_`. `feed` takes a frame and moves on, and `check` looks at `next_ - 1`, so by the time either one fails, `next_` equals the one-based number of the frame at fault. The seconds are the sum of `dt` over the frames before it, which gives the moment at which that frame starts. I add them up as a `double`, since a long play is many small float steps, and `std::to_string` then prints six decimals.

The inputs need some selection. A mouse or a stick can report a move in nearly every frame, so a plain list of the last eight inputs would often be eight moves. `inWords` therefore returns an empty text for those two, and `latestInputs` skips empty texts without counting them. Keys, pad buttons, pointer presses and releases, letting go of everything, scripted presses and calls, and screen sizes are all described. For pointers I give the id and not the position, because the line number leads to the full record.

`latestInputs` walks backwards from the frame at fault and stops once it has eight entries, then joins them in reverse, so the reader sees them oldest first. The inputs of the frame at fault are included, which is right in both cases: `feed` makes a frame's inputs before it comes to the viewer, and `check` belongs after the frame has run. When there is nothing to list, the heading is left out too. The viewer's own watching or closing is kept among the answers and not the inputs, so it does not appear in the list. Otherwise the very action that failed would be shown as one that had been made.

Take a recording `play.jsonl` of 200 frames with a step of 0.5 each. Frame 1, on line 2, presses `Canvas/StartPanel/Play`, frame 2 holds only pointer moves, and frame 3, on line 4, has the viewer close an advert that is not there while the game is still in scene `Menu`. Today the whole message is "play.jsonl: line 4: the recording's viewer closes an advert, but there is none on screen (the game went another way)".

With the change that sentence comes first, and then follow "the game is in scene Menu", "at frame 3 of 200, 1.000000 s into the play" and "latest inputs:" with the single entry "line 2: press Canvas/StartPanel/Play". The pointer moves of frame 2 are absent. The reader sees at once that the press on line 2 is the thing to examine, because the game never left its first scene.

A test should pin down that the old sentence still opens the message, that the frame number and the seconds are right for a failure in the first frame (frame 1, 0.000000 s) and in a later one, and that moves are neither listed nor counted towards the eight. It should also use more than eight listable inputs, to show that the oldest are the ones dropped and that the rest keep their recorded order. Both failure paths deserve a case, since each builds its problem text separately.

@@ -2,14 +2,68 @@
  * Plays a recording back into a world so that the run repeats what was recorded. Construction
  * reads and checks the file, options and start put the recorded starting state in place, and then
  * each frame is fed before it runs and checked afterwards. When the game's adverts no longer match
- * the recording, an error naming the recording's line ends the replay.
+ * the recording, an error ends the replay; it names the recording's line, the game's scene, the
+ * frame and its time in the play, and the latest inputs.
  */
 #include "app/Replay.h"
 
 #include "platform/adsdk/AdvertSystem.h"
 #include "platform/core/World.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of the latest inputs an error lists.
+constexpr std::size_t kListedInputs = 8;
+
+std::string inWords(const engine::PlayerInput::Call& call) {
+    using Kind = engine::PlayerInput::Call::Kind;
+    switch (call.kind) {
+    case Kind::KeyDown:
+        return "key " + call.name + " down";
+    case Kind::KeyUp:
+        return "key " + call.name + " up";
+    case Kind::KeyTap:
+        return "key " + call.name + " tapped";
+    case Kind::PadDown:
+        return "pad button " + call.name + " down";
+    case Kind::PadUp:
+        return "pad button " + call.name + " up";
+    case Kind::ReleaseAll:
+        return "keys, pad buttons and stick let go";
+    case Kind::Stick:
+        break;
+    }
+    return {};
+}
+
+// A recorded input in a few words. Moves of the stick and of a pointer give an empty text: they can
+// come on every frame and would crowd out the rest.
+std::string inWords(const InputRecording::Input& in) {
+    using Kind = InputRecording::Input::Kind;
+    using Pointer = engine::PointerInput::Kind;
+    switch (in.kind) {
+    case Kind::Player:
+        return inWords(in.player);
+    case Kind::Pointer:
+        if (in.pointer.kind == Pointer::move) return {};
+        if (in.pointer.kind == Pointer::cancel) return "pointers let go";
+        return "pointer " + std::to_string(in.pointer.id) +
+               (in.pointer.kind == Pointer::down ? " down" : " up");
+    case Kind::Script:
+        return in.script.kind + " " + in.script.target +
+               (in.script.method.empty() ? "" : " " + in.script.method);
+    case Kind::Screen:
+        return "screen " + std::to_string(in.width) + "x" + std::to_string(in.height);
+    }
+    return {};
+}
+
+}
 
 Replay::Replay(const std::filesystem::path& file, const std::filesystem::path& contentDir)
     : file_(file.string()), recording_(InputRecording::read(file, contentDir)),
@@ -58,6 +112,13 @@
     app.displayHeight = screen_.displayHeight;
 }
 
+// Ends the problem of a game that left the recorded path: says so, and where the game is instead.
+static std::string anotherWay(const engine::World& world) {
+    std::string text = " (the game went another way)\n  the game is in scene " + world.sceneName();
+    if (world.pendingScene()) text += ", about to load " + *world.pendingScene();
+    return text;
+}
+
 // Takes the next frame and moves on without a bounds check, so the caller must stop when the
 // frames run out. Returns the recorded step for the frame to run with.
 float Replay::feed(engine::World& world) {
@@ -92,7 +153,7 @@
         if (a.what == "viewer" &&
             !(a.result == "watch" ? adverts->sdk().watchShown() : adverts->sdk().closeShown()))
             fail(frame, "the recording's viewer " + std::string(a.result == "watch" ? "watches" : "closes") +
-                            " an advert, but there is none on screen (the game went another way)");
+                            " an advert, but there is none on screen" + anotherWay(world));
     // Handed over after the viewer's own actions have been made, and before the frame that will
     // use them.
     adverts->answerNextFrame(frame.answers);
@@ -104,11 +165,38 @@
 void Replay::check(engine::World& world) const {
     const auto* adverts = world.system<engine::AdvertSystem>();
     if (adverts && !adverts->replayProblem().empty())
-        fail(recording_.frames[next_ - 1], adverts->replayProblem() + " (the game went another way)");
+        fail(recording_.frames[next_ - 1], adverts->replayProblem() + anotherWay(world));
+}
+
+// The latest inputs of the first `fed` frames, each on a line of its own, oldest first.
+static std::string latestInputs(const std::vector<InputRecording::Frame>& frames, std::size_t fed) {
+    std::vector<std::string> latest;
+    for (std::size_t f = fed; f > 0 && latest.size() < kListedInputs; --f) {
+        const InputRecording::Frame& frame = frames[f - 1];
+        for (auto in = frame.inputs.rbegin(); in != frame.inputs.rend(); ++in) {
+            if (latest.size() == kListedInputs) break;
+            const std::string words = inWords(*in);
+            if (!words.empty())
+                latest.push_back("\n    line " + std::to_string(frame.line) + ": " + words);
+        }
+    }
+    std::string text;
+    for (auto entry = latest.rbegin(); entry != latest.rend(); ++entry)
+        text += *entry;
+    return text;
 }
 
 void Replay::fail(const InputRecording::Frame& frame, const std::string& problem) const {
-    throw InputRecording::Error(file_ + ": line " + std::to_string(frame.line) + ": " + problem);
+    // feed has moved on already, so next_ is the number of the frame at fault, counted from one.
+    double seconds = 0.0;
+    for (std::size_t f = 0; f + 1 < next_; ++f)
+        seconds += recording_.frames[f].dt;
+    std::string text = file_ + ": line " + std::to_string(frame.line) + ": " + problem;
+    text += "\n  at frame " + std::to_string(next_) + " of " + std::to_string(recording_.frames.size()) +
+            ", " + std::to_string(seconds) + " s into the play";
+    const std::string inputs = latestInputs(recording_.frames, next_);
+    if (!inputs.empty()) text += "\n  latest inputs:" + inputs;
+    throw InputRecording::Error(text);
 }
 
 // An empty path means no replay was asked for: that is a success, and replay is left as it was.
